After a failed reconnection, the popup keeps showing the connection-failed text while the next attempt runs, and on a desktop the tap hint stays up although tapping does nothing then. The popup should show that an attempt is running, so players don't think their retry was ignored.

OnAppResume checks that the game scene exists and the popup is shown, then goes straight to s_handshake.Start without touching the popup's widgets. ShowConnectFailed writes strLoginConnectFailed into the label, and the label goes back to strReconnecting only in the CreateReconnectingLayer branch for a popup that is not shown. A retry happens while the popup is still shown, so that branch does not help. The failure text therefore stays up for the whole second attempt.

On a desktop, the label tagged kTapHintTag has a related problem. A tap starts an attempt only while none runs, so the hint offers something that does nothing during an attempt. It also matters on the first tap: the label already reads strReconnecting, so resetting the text alone would give the player no visible response. Hiding the hint while an attempt runs gives one. Phones have no such label, so the helper looks it up by tag and does nothing when it is missing, just as SetLabel does.

I set the running look in OnAppResume rather than in the tap handler, because client/main.cpp also calls OnAppResume on a return to the foreground, and both routes need it. It has to come before Start: if Start ever reports a failure immediately, ShowConnectFailed still has the last word. ShowConnectFailed brings the hint back, since a tap is useful again. The branch for a popup shown again must restore the hint too, because a successful login removes the popup while the hint is hidden, and the same popup object is reused.

Take a popup that shows strLoginConnectFailed when OnAppResume is called. At present the label still reads strLoginConnectFailed after the call; with the change it reads strReconnecting and the hint is invisible. If that attempt fails too, the label returns to strLoginConnectFailed and the hint is visible again. A test should pin down both steps, and also that a popup shown again after a successful login has its hint visible.

@@ -27,8 +27,21 @@
     if (auto label = s_popup->getChildByTag<engine::ui::Text>(kLabelTag)) label->setString(text);
 }
 
+// Only a desktop popup has the hint.
+void SetTapHintVisible(bool visible) {
+    if (!s_popup) return;
+    if (auto hint = s_popup->getChildByTag(kTapHintTag)) hint->setVisible(visible);
+}
+
+// The look while an attempt runs: a tap does nothing then, so the hint is hidden.
+void ShowAttemptRunning() {
+    SetLabel(strReconnecting);
+    SetTapHintVisible(false);
+}
+
 void ShowConnectFailed() {
     SetLabel(strLoginConnectFailed);
+    SetTapHintVisible(true);
 }
 
 void RemovePopupAndRestartPump() {
@@ -89,6 +102,7 @@
     } else if (!IsShown()) {
         // Shown again after an earlier reconnection: start from its first look.
         SetLabel(strReconnecting);
+        SetTapHintVisible(true);
         s_handshake.Reset();
     }
     return s_popup;
@@ -97,6 +111,8 @@
 void OnAppResume() {
     if (!gameScene) return;
     if (!IsShown()) return;
+    // Before the start, so that a failure reported by the attempt is what stays shown.
+    ShowAttemptRunning();
     s_handshake.Start(*s_popup);
 }
 
